The PowSquare tests check the fast path's answers thoroughly, but check its choice between the product and the library call only on a few hand-picked squares. The random sweep compares values alone, so a fast path that needlessly refuses squares in some range still passes, as does an error term that comes out NaN there. Please have the tests pin that choice to its documented condition: at both signs of the quarter-unit limit, at the ends of the range, and across binades from squares of 2^-960 upward. Hand-picked squares should hold for either sign of the base.

The fast path has two outputs worth testing: the value it returns, and whether it answered with x*x or fell back to the library's pow. The value is well covered, because powSquare is compared bit for bit with libraryPow in the hard-case loop and in the random sweep. The choice is asserted only against the product column of kSquareCases, and as a refusal for the NaN bases. The sweep computes h and r, but never asks squareIsPow what it makes of them.

That matters because the fallback hides mistakes. When squareIsPow refuses a square it should admit, powSquare calls pow and returns the right bits, so every value comparison still passes. The only loss is the speed the header exists to provide. For example, suppose the decision refused every h above 2^1001. The row 0x1.0000002p+500, whose square is 0x1.0000004p+1000, would still be answered with the product, and the larger squares around it are expected to be refused anyway.

The sweep has a second hole. It compares r with std::fma(x, x, -h) only under std::isfinite(r), so a squareError that returned NaN over some part of the range would skip the comparison silently. The condition has a good reason: the header says the partial products may overflow close to the overflow threshold. But it should excuse only that region, and today it excuses any x.

I want an expected decision that does not come from the code under test. The documented condition is that h is finite, at least 2^-900 and not a power of two, and that the exact error is at most a quarter of the unit in the last place of h. std::fma gives the exact error without the split, and std::ilogb with std::ldexp gives the quarter unit without bit masks. A small function, productIsDue, can state the condition in those terms, so it shares neither the split nor the exponent arithmetic with the header.

The obvious alternative is to extend kSquareCases with many more rows. Each row needs a literal pow result that holds for both library variants, or a NaN where the two differ, which is laborious to establish, and rows still sample only a few places. Comparing with a computed condition scales to thousands of bases and needs no such literals. I add just one row, where the result follows by hand.

That row is 0x1.ffffffp+511. The base has 25 significant bits, so the low half of the split is zero and the error is 0. Its square is exactly 0x1.fffffe0000008p+1023, which is finite and not a power of two, so the product must be the answer. It sits in the top binade, next to the row 0x1.fffffffffffffp+511 whose error term overflows. The pair shows that the refusal there comes from the error term and not from the size of h.

The hard-case loop can also check each base with both signs. The square and its exact error do not depend on the sign, and pow with exponent 2 gives the same result for x and -x, so the expected values carry over. Take the row -0x1.8p0: today only the negative base is tried there, with h = 2.25 and an error of 0. With both signs, 1.5 and -1.5 must each give true and 0x1.2p+1. Zeros and infinities also fit, since either sign of zero gives +0.0 and either infinity gives +infinity.

Some inputs to squareIsPow cannot be reached through squares at all. An error of exactly minus a quarter unit would need an odd square congruent to 3 modulo 4, and there is none. The limit therefore deserves a direct test that passes h and r by hand. For h = 1.5 the quarter unit is 2^-54: errors of 0, 2^-54 and -2^-54 must be admitted, while the next double beyond 2^-54, with either sign, must be refused. Infinite and NaN errors must be refused as well.

The same test can check the range of h with an error of 0, so that only h can cause a refusal. Zero, a negative number, 2^-900, the double just below it, powers of two such as 1.0 and 2^1023, and infinity must all be refused. On the admitted side, the limit check uses the double just above 2^-900 and the largest finite double, so both ends are tested from inside and outside.

In the random sweep, the error should be finite whenever h is at most 2^1023. At that size x is at most about 2^511.5, so even a high half rounded upward has a square far below overflow. Above that an infinite or NaN error stays allowed, but the decision must then be a refusal. The expected decision is therefore std::isfinite(r) together with productIsDue(x, h). The existing comparison with fma and the comparison with libraryPow remain as they are.

Random bit patterns spread over the binades by chance, and the sweep skips every square below 2^-900. I want a regular walk as well: sixteen bases of random sign and mantissa for each exponent from -480 to 510. Their squares run from 2^-960, where the header starts to promise an exact error, to about 2^1022. No partial product can overflow there, so the comparison with fma needs no exception. The bases with exponents from -480 to -451 also show that an exact error alone does not admit a square below 2^-900.

The walk should also fail if it never reaches the product. The exponents from -450 to 510 give 15376 bases, and rounding errors spread roughly evenly over half a unit each way, so about half of them should lie within a quarter unit. Requiring more than 5000 products leaves a wide margin, and the stream is fixed, so the count does not change from run to run. It guards against a mistake that the code and the expected condition might share.

The remaining work is small. The decision for a given x is needed in several tests, so a short helper, answersWithProduct, replaces the repeated pair of squareIsPow and squareError in the hard-case loop and for the NaN bases. The opening comment should mention the new checks. std::ldexp, std::ilogb and std::fma come from cmath, which std::pow already needs, and nextSplitMix64 is already in use, so I expect no new include. Only test code changes, so callers of powFast and powSquare are unaffected.

@@ -1,6 +1,8 @@
 // The square fast path of pow: which squares it answers with the product, and that its value
 // is the C library's pow(x, 2) bit for bit on hard cases (ties, squares where pow and the
-// product differ, the quarter-unit limit, the ends of its range). The sweep over 10^8 values
+// product differ, the quarter-unit limit, the ends of its range). The choice of the product is
+// also tested at its limits and, binade by binade, against the documented condition with the
+// error taken from fma. The sweep over 10^8 values
 // is tools/pow_square_check.cpp.
 #include "platform/PowSquare.h"
 
@@ -23,6 +25,24 @@
 double libraryPow(double x) {
   volatile double two = 2.0;
   return std::pow(x, two);
+}
+
+// Whether the fast path answers pow(x, 2) with the product x*x.
+bool answersWithProduct(double x) {
+  const double h = x * x;
+  return squareIsPow(h, squareError(x, h));
+}
+
+// A quarter of the unit in the last place of h, for a finite h of at least 2^-960.
+double quarterUnitOf(double h) {
+  return std::ldexp(1.0, std::ilogb(h) - 54);
+}
+
+// The documented condition for answering with h = x*x, its exact error taken from fma instead
+// of squareError; for a finite h of at least 2^-960.
+bool productIsDue(double x, double h) {
+  const bool powerOfTwo = h == std::ldexp(1.0, std::ilogb(h));
+  return h >= 0x1p-900 && !powerOfTwo && std::fabs(std::fma(x, x, -h)) <= quarterUnitOf(h);
 }
 
 struct SquareCase {
@@ -55,6 +75,7 @@
     {0x1.0000000000001p-450, 0x1.0000000000002p-900, true, "just above the range's lower end"},
     {0x1.fffffffffffffp-451, 0x1.ffffffffffffep-901, false, "just below the range's lower end"},
     {0x1.0000002p+500, 0x1.0000004p+1000, true, "near the overflow threshold"},
+    {0x1.ffffffp+511, 0x1.fffffe0000008p+1023, true, "exact square in the top binade"},
     {0x1.fffffffffffffp+511, 0x1.ffffffffffffep+1023, false, "the error term overflows"},
     {0x1p+512, kInf, false, "the square overflows"},
     {1e-200, 0.0, false, "the square underflows"},
@@ -65,13 +86,14 @@
 
 TEST(PowSquare, HardCasesTakeTheProductOnlyWherePowReturnsIt) {
   for (const SquareCase& c : kSquareCases) {
-    const double h = c.x * c.x;
-    EXPECT_EQ(squareIsPow(h, squareError(c.x, h)), c.product) << c.why << ": " << c.x;
-    if (!std::isnan(c.pow)) {
-      EXPECT_EQ(bitsOf(powSquare(c.x, 2.0)), bitsOf(c.pow)) << c.why << ": " << c.x;
+    for (const double x : {c.x, -c.x}) {
+      EXPECT_EQ(answersWithProduct(x), c.product) << c.why << ": " << x;
+      if (!std::isnan(c.pow)) {
+        EXPECT_EQ(bitsOf(powSquare(x, 2.0)), bitsOf(c.pow)) << c.why << ": " << x;
+      }
+      EXPECT_EQ(bitsOf(powSquare(x, 2.0)), bitsOf(libraryPow(x))) << c.why << ": " << x;
+      EXPECT_EQ(bitsOf(powFast(x, 2.0)), bitsOf(libraryPow(x))) << c.why << ": " << x;
     }
-    EXPECT_EQ(bitsOf(powSquare(c.x, 2.0)), bitsOf(libraryPow(c.x))) << c.why << ": " << c.x;
-    EXPECT_EQ(bitsOf(powFast(c.x, 2.0)), bitsOf(libraryPow(c.x))) << c.why << ": " << c.x;
   }
 }
 
@@ -81,8 +103,26 @@
                          std::bit_cast<double>(std::uint64_t{0x7FF8000000000123}),
                          std::bit_cast<double>(std::uint64_t{0xFFF0000000000001})};
   for (const double x : nans) {
-    EXPECT_FALSE(squareIsPow(x * x, squareError(x, x * x)));
+    EXPECT_FALSE(answersWithProduct(x)) << std::hex << bitsOf(x);
     EXPECT_EQ(bitsOf(powSquare(x, 2.0)), bitsOf(libraryPow(x))) << std::hex << bitsOf(x);
+  }
+}
+
+// The decision itself, given h and its error directly: no square has an error of exactly minus
+// a quarter unit, so the cases above cannot reach that side of the limit.
+TEST(PowSquare, DecisionTurnsAtAQuarterUnitAndAtTheEndsOfTheRange) {
+  for (const double h : {0x1.0000000000001p-900, 1.5, std::numeric_limits<double>::max()}) {
+    const double quarter = quarterUnitOf(h);
+    const double beyond = std::nextafter(quarter, kInf);
+    for (const double r : {0.0, quarter, -quarter}) {
+      EXPECT_TRUE(squareIsPow(h, r)) << h << " with error " << r;
+    }
+    for (const double r : {beyond, -beyond, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_FALSE(squareIsPow(h, r)) << h << " with error " << r;
+    }
+  }
+  for (const double h : {0.0, -1.5, 1.0, 0x1.fffffffffffffp-901, 0x1p-900, 0x1p+1023, kInf}) {
+    EXPECT_FALSE(squareIsPow(h, 0.0)) << h;
   }
 }
 
@@ -96,12 +136,35 @@
     if (!(h >= 0x1p-900 && h <= std::numeric_limits<double>::max())) continue;
     ++admitted;
     const double r = squareError(x, h);
-    if (std::isfinite(r)) {
+    // Only in the top binade may the error come out infinite or NaN, and then pow answers.
+    const bool usable = std::isfinite(r);
+    EXPECT_TRUE(usable || h > 0x1p+1023) << x;
+    if (usable) {
       EXPECT_EQ(bitsOf(r), bitsOf(std::fma(x, x, -h))) << x;
     }
+    EXPECT_EQ(squareIsPow(h, r), usable && productIsDue(x, h)) << x;
     EXPECT_EQ(bitsOf(powSquare(x, 2.0)), bitsOf(libraryPow(x))) << x;
   }
   EXPECT_GT(admitted, 5000);
+}
+
+// Sixteen bases of random sign and mantissa per exponent. Their squares start at 2^-960, where
+// the error term begins to be exact, and stay low enough that no partial product overflows.
+TEST(PowSquare, EveryBinadeDecidesByTheExactError) {
+  std::uint64_t state = 20261228;
+  int products = 0;
+  for (int exponent = -480; exponent <= 510; ++exponent) {
+    for (int i = 0; i < 16; ++i) {
+      const std::uint64_t bits = nextSplitMix64(state) & 0x800FFFFFFFFFFFFFu;
+      const double x = std::ldexp(std::bit_cast<double>(bits | 0x3FF0000000000000u), exponent);
+      const double h = x * x;
+      EXPECT_EQ(bitsOf(squareError(x, h)), bitsOf(std::fma(x, x, -h))) << x;
+      EXPECT_EQ(answersWithProduct(x), productIsDue(x, h)) << x;
+      EXPECT_EQ(bitsOf(powSquare(x, 2.0)), bitsOf(libraryPow(x))) << x;
+      if (answersWithProduct(x)) ++products;
+    }
+  }
+  EXPECT_GT(products, 5000);
 }
 
 // Other exponents are pow's own, whatever their closeness to 2.
